The card editor gives no help with a card that is already in the catalogue. Its value fields start blank and stay blank whatever name is typed, so correcting one rank means retyping the whole card, and any value left out overwrites the stored one. While a name is being typed, the editor should offer the catalogue's matching names, and choosing one should show that card's ranks and element. Values already entered must not be replaced without asking. Pressing Delete on the element list should return it to no element, so a shown element can be removed.

The editor only ever sends data in one direction. The constructor creates the element box with no current item and the name field as a plain QLineEdit, and nothing connects the name to the catalogue. When the button is clicked, the entry takes its values from the fields, for example entry.Element from pElement_->currentIndex() + 1, and WriteCard stores them. Nothing in these places reads a stored card back, although Catalogue already offers CardNames and ReadEntry.

That matters because WriteCard writes all five keys, blank or not. Suppose the catalogue holds a card "Alpha" with Left 3, Up 7, Right 2, Down 5 and Element 1, and the upper rank should be 8. In a freshly opened editor the user types "Alpha" and puts 8 in the upper field. Today the stored card becomes Left empty, Up 8, Right empty, Down empty and Element 0, with no warning. Four correct values are lost for the sake of one correction.

With the new code, typing "al" offers "Alpha". Choosing it fills the ranks with 3, 7, 2 and 5 and puts the element box on index 0, which is Fire. The user changes the 7 to 8 and clicks the button, so WriteCard receives 3, 8, 2, 5 and 1. Only the upper rank differs from what was stored, which is what the user intended.

The trigger needs some care. Loading whenever the name field loses focus would be simpler, but the tab order runs from pElement_ to pName_, so the name can well be typed after the values. Leaving the name field would then overwrite fresh input with the old card. I therefore load only when a name is chosen from the completion list, which is a deliberate act. A name that is merely typed, or set by code, changes no other field, so the existing way of entering a card still works.

QCompleter suits this because QLineEdit supports it directly. I make it case-insensitive and let it match anywhere in a name, which helps when the user remembers only part of it. The chosen text is the catalogue's own spelling, so ReadEntry receives the exact section name. The connection to QCompleter::activated is queued for two reasons: the name field has taken the chosen name by the time the values are handled, and a message box does not run inside the completer's own signal.

Choosing a name can still happen after values have been entered, so replacing them needs a question. To know when to ask, each field remembers the text it had when it last agreed with the catalogue. I store that text as a dynamic property on the widget, because the class declaration should stay as it is. A field that has no such property yet returns an empty string for it, so a blank new editor counts as unedited without any setup.

I considered QLineEdit::isModified for the ranks, but QComboBox has no counterpart, and a character typed and then erased would still count as a modification. Comparing texts treats all five fields alike. The element box is compared by currentText, which is empty when there is no current item, so "no element" needs no special case.

If the user has put 9 in the left field and then chooses "Alpha", Edited returns true and the editor asks whether to replace the entered values. Yes shows 3, 7, 2, 5 and Fire. No, which is the default button, leaves the 9 and the other fields alone while the name stays "Alpha". That is a useful outcome, since the user may have entered the new values first and only wanted help with the name.

Stored values need not be tidy. CardEntry keeps whole rank texts, while a rank field holds one character, so a longer text is cut to its first character. HandCardFromEntry also takes the first character of each rank, so the editor shows what a dealt card would carry. An element number outside 1 to 8 leaves the box without a current item, and this comparison happens on the long long value before it is narrowed to int.

Showing a stored element creates a new problem. The box gets its items from the element names starting at number 1, so it has no item for "none". Once a card with Fire has been shown, the user could not take the element away, whereas a rank can simply be erased. I add a Delete shortcut limited to the element box that sets the index back to -1, and a tooltip that mentions it. An extra blank item would be more obvious, but it would shift every index, and the write relies on index plus one.

The list of names has to follow the file. FormShow refreshes it at each opening, so cards added elsewhere in the meantime appear. The click handler refreshes it after each attempted write, using a newly constructed Catalogue. I do this even after a refusal, because WriteCard keeps the keys it wrote before the one that failed, and the section may therefore exist. The comment above FormShow says the catalogue is opened afresh by every write, so it must now mention the opening and the choice of a card as well. No Catalogue object is held between these moments.

After a successful write the current texts agree with the file, so I call Keep, and choosing another card then asks nothing. After a refusal I show the same warning as today and return before Keep, so the values still count as unsaved. A missing file is an empty catalogue, which gives an empty list and leaves the editor behaving as it does now.

Tests should pin down the "Alpha" case through the completer's activated signal, processing events because the connection is queued, and check that saving one changed rank preserves the other four values. Another should enter a value first and answer No, then Yes. I would also cover Delete on the element box followed by a write of Element 0, a newly written name being offered without reopening the window, and a name set without a choice leaving the values untouched.

@@ -5,12 +5,18 @@
 #include "widgets/ui_style.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QValidator>
+#include <QVariant>
+
+#include <array>
 
 namespace kav {
 
@@ -45,6 +51,52 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The dynamic property with the text a field had when it last agreed with the catalogue.
+// A field that does not carry it yet agrees while it is blank.
+constexpr char kKeptProperty[] = "kept";
+
+// The five value fields of the editor, taken together as one card's values.
+struct FaceFields {
+    std::array<QLineEdit*, 4> ranks; // left, up, right, down
+    QComboBox* element;
+
+    // Takes what the fields hold now as agreeing with the catalogue.
+    void Keep() const {
+        for (QLineEdit* field : ranks)
+            field->setProperty(kKeptProperty, field->text());
+        element->setProperty(kKeptProperty, element->currentText());
+    }
+
+    // Whether any field differs from what it held at the last Keep.
+    bool Edited() const {
+        for (const QLineEdit* field : ranks)
+            if (field->text() != field->property(kKeptProperty).toString())
+                return true;
+        return element->currentText() != element->property(kKeptProperty).toString();
+    }
+
+    // Shows a stored card. A rank field takes the first character of a longer text; a number
+    // that is no element shows as none.
+    void Show(const CardEntry& entry) const {
+        ranks[0]->setText(ui::FromUtf8(entry.Left));
+        ranks[1]->setText(ui::FromUtf8(entry.Up));
+        ranks[2]->setText(ui::FromUtf8(entry.Right));
+        ranks[3]->setText(ui::FromUtf8(entry.Down));
+        const bool known = entry.Element >= 1 && entry.Element < kElementCount;
+        element->setCurrentIndex(known ? static_cast<int>(entry.Element) - 1 : -1);
+        Keep();
+    }
+};
+
+// Makes the completer of `field` offer the card names that `catalogue` holds.
+void OfferCardNames(const QLineEdit* field, const Catalogue& catalogue) {
+    QStringList names;
+    for (const std::string& name : catalogue.CardNames())
+        names.append(ui::FromUtf8(name));
+    if (auto* list = qobject_cast<QStringListModel*>(field->completer()->model()))
+        list->setStringList(names);
 }
 
 } // namespace
@@ -76,10 +128,34 @@
     for (int number = 1; number < kElementCount; ++number)
         pElement_->addItem(ui::FromUtf8(ElementName[number]));
     pElement_->setCurrentIndex(-1);
+    pElement_->setToolTip(QStringLiteral("Delete — без элемента"));
+    auto* noElement = new QShortcut(QKeySequence(Qt::Key_Delete), pElement_);
+    noElement->setContext(Qt::WidgetShortcut);
+    connect(noElement, &QShortcut::activated, this, [this] { pElement_->setCurrentIndex(-1); });
 
     pName_ = new QLineEdit(this);
     pName_->setObjectName(QStringLiteral("pName"));
     pName_->setGeometry(8, 8, 161, 21);
+
+    // Typing offers the catalogue's names; choosing one shows that card's values. Queued, so
+    // that the name field has taken the chosen name before a question can come up.
+    auto* completer = new QCompleter(QStringList(), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    pName_->setCompleter(completer);
+    connect(
+        completer, qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& name) {
+            const FaceFields face{{pLeft_, pUp_, pRight_, pDown_}, pElement_};
+            if (face.Edited() &&
+                QMessageBox::question(
+                    this, windowTitle(),
+                    QStringLiteral("Заменить введённые значения данными карты «%1»?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            face.Show(Catalogue(path_).ReadEntry(Utf8(name)));
+        },
+        Qt::QueuedConnection);
 
     bAddCard_ = new QPushButton(QStringLiteral("Обновить"), this);
     bAddCard_->setObjectName(QStringLiteral("bAddCard"));
@@ -102,12 +178,14 @@
 }
 
 // Centred on the screen at every opening, with the keyboard on the left rank. The catalogue
-// itself is opened afresh by every write, so nothing is held while the editor is open.
+// is opened afresh here for its names, and again by every choice of a card and every write,
+// so no Catalogue is held while the editor is open.
 void TfCardEditor::FormShow() {
     const QRect screen = this->screen()->geometry();
     const QRect frame = frameGeometry();
     move(screen.x() + (screen.width() - frame.width()) / 2,
          screen.y() + (screen.height() - frame.height()) / 2);
+    OfferCardNames(pName_, Catalogue(path_));
     pLeft_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -129,11 +207,19 @@
     entry.Element = pElement_->currentIndex() + 1;
 
     // 3. Each value reaches the file before the next; a refusal stops at that value and
-    //    leaves the file as the last good write left it.
+    //    leaves the file as the last good write left it. A new card may thus be in the file
+    //    even after a refusal, so the names are read again either way.
     Catalogue catalogue(path_);
-    if (const std::string why = catalogue.WriteCard(entry); !why.empty())
+    const std::string why = catalogue.WriteCard(entry);
+    OfferCardNames(pName_, Catalogue(path_));
+    if (!why.empty()) {
         Warn(QStringLiteral("Карта «%1» не записана.\n").arg(pName_->text()) +
              QString::fromStdString(why));
+        return;
+    }
+
+    // 4. The fields now agree with the file; choosing another card may replace them unasked.
+    FaceFields{{pLeft_, pUp_, pRight_, pDown_}, pElement_}.Keep();
 }
 
 void TfCardEditor::Warn(const QString& text) {
